The tests that stop an administrator's step part-way cover a station that meets a single restore. They do not show that a station which went back to reading after one restore is kept out again by a second one. Please cover that: on both restores the presses are refused, the reads are told why and the work on the screens is kept. After the second restore the work is stored once.

In addition, when an assertion fails while a restore or a move is held, the step can be left unfinished and disturb later tests. The held table should be released, and the step given time to end, before such a test is left.

The restore test holds the step with two local objects: `otro`, the other administrator's session, and `restore`, a `QProcess`. The move test does the same with `otro` and `move`. In both, the ordinary path is sound: the lock is released by a statement, `otro` is reset, and the test waits up to 300000 ms for the process. The weakness is in what happens when the test does not reach those lines.

Locals are destroyed in reverse order of declaration. If an `ASSERT_` fails while the step is held, the `QProcess` goes first, while `otro` still holds its table. A `QProcess` destroyed while running kills its own child, which here is the script. The database client that the script started is a separate process and probably survives, because the kill reaches only the script. It is still waiting for the table.

Then `otro` is destroyed, its session closes and the table is free. The surviving client can now go on with its SQL while the fixture is probably preparing the database for the next test. One failed assertion could therefore turn into several puzzling failures in tests that have nothing wrong with them.

The second need is coverage. The restore test shows that presses are refused during the restore, that reads are told nothing once it has ended, and that the presses then store once. At that point the station has sessions that were opened after the step. Nothing here restores again, so nothing pins down that the next step also ends those sessions and refuses the station. That is a realistic case, since an administrator who picks the wrong copy restores a second time within minutes.

Both needs meet in the same place. A test with two restores needs the hold, the start, the wait and the release twice, and copying that sequence would double the fragile part. I therefore put the held step into one class, `PasoDetenido`. It owns the other administrator's session and the process. Its constructor takes the table, the statements that hold it and the statement that releases it.

The release lives in `termina()`. It runs the releasing statement if the session is still there, drops the session, waits up to 300000 ms and returns a `testsupport::ProcessOut`. The destructor calls the same function, so a test that leaves early follows the same order as one that succeeds: table first, then the step's end. A second call is harmless, because the session pointer is already empty and a process that is not running is not waited for.

I considered only swapping the two declarations so that `otro` would be destroyed before the process. That frees the table first, but the `QProcess` destructor would then kill the script at an arbitrary point of its work, which still leaves a half-done step and perhaps a live client. I also considered killing the whole process group, but an interrupted restore is a worse state than a finished one. Letting the step run to its end is the simplest outcome to reason about.

Take a concrete failure: the restore is waiting for `vehiculos`, and the count of the `restauracion` table comes back as 0 instead of 1. With the present lines the assertion returns, the script is killed while the reader's transaction is open, and only then does the reader disconnect. With the new class the assertion returns from the helper, the test stops at `HasFatalFailure()`, and the destructor sends `COMMIT`, closes the session and waits for the restore to end. The test fails either way, but what it leaves behind differs.

The wait has a limit. If the step hangs for some other reason, `termina()` gives up after 300000 ms with the code still at -1, and the `QProcess` destructor kills the script as it does now. I accept that, because an unlimited wait would hang the whole test program. The returned code is also a little stricter: the present tests compare `exitCode()` alone, while `termina()` gives -1 for a process that crashed. A step that exits normally with 0 still gives 0.

The restore's own checks move into fixture helpers so that both tests share them. `detener` starts the restore, asserts that it waits for `vehiculos` and asserts the mark. `expectRestaurada` ends it and then checks the exit code, the sentence about the ended sessions, the ledger against the copy, and the three zero counts. None of these checks is loosened. Since a fatal assertion inside a helper only leaves the helper, each caller follows it with `ASSERT_FALSE(HasFatalFailure())`, as the file already does after `prepararTrabajo()`.

The new test takes one copy, prepares the work once and goes through two restores of that copy in a loop. In each round the presses must be refused with the restore's message followed by ". LA OPERACION NO FUE GUARDADA", and the reads must be told the message alone. After the restore ends, the reads must be told nothing. Those last reads matter in the first round, because they put the station back to work between the two restores.

The expected values follow from what the single restore already establishes. After the first round `guardado()` gives "expense 0", "payment 0", "transfer 0", and `trabajo()` still equals `held`. The second round starts with the same work on the same copy, so it gives the same zeros. Only the presses after the loop store, and the counts become "expense 1", "payment 1", "transfer 1". A refused press that had been stored late, or stored twice, would break one of these comparisons.

I keep `Vehiculos` as the table where both rounds stop. A table that the checks themselves read would be a poor choice: with a restore waiting to replace it, a new reader of that table can queue behind the restore, and the test would block itself. A scoped trace names the round, so a failure says whether the first or the second restore was at fault. Each round's `PasoDetenido` is gone before the next is built, which matters because the other administrator's connection probably has a fixed name.

The move test changes only in how it holds and ends its step. It still takes `LOCK TABLES version WRITE`, still checks that `estructura` is empty while the move waits, and still expects `Login::kVersion + 1` afterwards. Its releasing statement is `UNLOCK TABLES` instead of `COMMIT`, which is why the class takes that statement as an argument. I also include `<memory>` directly, since the class has a `std::unique_ptr` member.

@@ -1,5 +1,5 @@
-// The administrator's steps while a station works: a restore, and the move of a later
-// release. Each keeps the program's sessions out of the database before it changes
+// The administrator's steps while a station works: a restore, another after it, and the
+// move of a later release. Each keeps the program's sessions out of the database before it changes
 // anything: the station, logged in with its work on three screens, meets the step's
 // refusal at its next press, keeps its work and stores nothing; once the step ended it
 // works again, or, on a database a later release moved, is told to update.
@@ -20,6 +20,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+
+#include <memory>
 
 
 namespace estacion {
@@ -84,6 +86,48 @@
         },
         120000);
 }
+
+// A step of the administrator's stopped part-way at a table another administrator holds.
+// However the test leaves it (a failed assertion included), the table is let go first and
+// the step is given the time to end, so that no client of it writes into the next test's
+// database.
+class PasoDetenido {
+public:
+    // `retiene`: the statements that hold `tabla`; `suelta`: the one that lets it go.
+    PasoDetenido(const QString& tabla, const QStringList& retiene, const QString& suelta)
+        : tabla_(tabla), suelta_(suelta), otro_(std::make_unique<OtroAdministrador>())
+    {
+        for (const QString& sql : retiene) otro_->exec(sql);
+        paso_.setProcessEnvironment(scriptEnvironment());
+    }
+    ~PasoDetenido() { termina(); }
+
+    // Starts the step; whether it came to wait for the table.
+    bool seDetiene(const QString& script, const QStringList& args)
+    {
+        paso_.start(script, args);
+        return esperaPor(tabla_);
+    }
+    std::string errores() { return paso_.readAllStandardError().toStdString(); }
+    // Lets the table go and waits for the step's end: what it left (-1 when it did not end).
+    testsupport::ProcessOut termina()
+    {
+        if (otro_) otro_->exec(suelta_);
+        otro_.reset();
+        testsupport::ProcessOut r;
+        if (paso_.state() == QProcess::NotRunning || paso_.waitForFinished(300000))
+            r.code = paso_.exitStatus() == QProcess::NormalExit ? paso_.exitCode() : -1;
+        r.out = QString::fromUtf8(paso_.readAllStandardOutput());
+        r.err = QString::fromUtf8(paso_.readAllStandardError());
+        return r;
+    }
+
+private:
+    QString tabla_;
+    QString suelta_;
+    std::unique_ptr<OtroAdministrador> otro_;
+    QProcess paso_;
+};
 
 // The ledger, the counters and the write marks, as one text.
 // The ledger, the counters and the marks. The database's identity aside: a restored copy that
@@ -136,6 +180,35 @@
             EXPECT_EQ(t, message.isEmpty() ? QStringList() : QStringList{message});
         }
         EXPECT_EQ(trabajo(), held) << "a screen dropped its work";
+    }
+    // Another administrator reads the vehicles in a transaction left open: a restore stops
+    // there.
+    static PasoDetenido anteLosVehiculos()
+    {
+        return PasoDetenido(QStringLiteral("vehiculos"),
+                            {QStringLiteral("START TRANSACTION"), QStringLiteral("SELECT COUNT(*) FROM Vehiculos")},
+                            QStringLiteral("COMMIT"));
+    }
+    // Starts the restore of `copia` and leaves it stopped there, its mark set.
+    static void detener(PasoDetenido& restore, const QString& script, const QString& copia)
+    {
+        ASSERT_TRUE(restore.seDetiene(script, {QStringLiteral("restore"), copia, serverDir()})) << restore.errores();
+        ASSERT_EQ(testsupport::scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES "
+                                                     "WHERE TABLE_SCHEMA = 'marvo' AND TABLE_NAME = 'restauracion'"))
+                      .toInt(),
+                  1);
+    }
+    // The restore goes on to its end and tells of the sessions it ended; the database is the
+    // copy's: nothing of the presses is in it.
+    static void expectRestaurada(PasoDetenido& restore, const QString& librosDeLaCopia)
+    {
+        const testsupport::ProcessOut r = restore.termina();
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(QStringLiteral("marvo-db restore: the program's sessions on the database marvo ended on 1 "
+                                                  "server(s); a station's next press is refused until the restore ends\n")))
+            << r.out.toStdString();
+        EXPECT_EQ(libros(), librosDeLaCopia);
+        EXPECT_EQ(guardado(), (QStringList{"expense 0", "payment 0", "transfer 0"}));
     }
     static std::string textos(const Press& p)
     {
@@ -167,19 +240,10 @@
     ASSERT_FALSE(HasFatalFailure());
     const QStringList held = trabajo();
 
-    // Another administrator reads the vehicles in a transaction left open: the restore
-    // stops there, its mark set, the ledger replaced already.
-    auto otro = std::make_unique<OtroAdministrador>();
-    otro->exec(QStringLiteral("START TRANSACTION"));
-    otro->exec(QStringLiteral("SELECT COUNT(*) FROM Vehiculos"));
-    QProcess restore;
-    restore.setProcessEnvironment(scriptEnvironment());
-    restore.start(script, {QStringLiteral("restore"), copia, serverDir()});
-    ASSERT_TRUE(esperaPor(QStringLiteral("vehiculos"))) << restore.readAllStandardError().toStdString();
-    ASSERT_EQ(testsupport::scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES "
-                                                 "WHERE TABLE_SCHEMA = 'marvo' AND TABLE_NAME = 'restauracion'"))
-                  .toInt(),
-              1);
+    // The restore stops at the vehicles, its mark set, the ledger replaced already.
+    PasoDetenido restore = anteLosVehiculos();
+    detener(restore, script, copia);
+    ASSERT_FALSE(HasFatalFailure());
 
     // Each press of the station meets the restore's refusal before it sends anything, in
     // words for a station at work, once per press.
@@ -192,17 +256,8 @@
     // A lookup and a list store nothing: the restore is told, no operation.
     expectReadsTold(leer(), restaurando, held);
 
-    otro->exec(QStringLiteral("COMMIT"));
-    otro.reset();
-    ASSERT_TRUE(restore.waitForFinished(300000));
-    const QString said = QString::fromUtf8(restore.readAllStandardOutput());
-    ASSERT_EQ(restore.exitCode(), 0) << restore.readAllStandardError().toStdString();
-    EXPECT_TRUE(said.contains(QStringLiteral("marvo-db restore: the program's sessions on the database marvo ended on 1 "
-                                             "server(s); a station's next press is refused until the restore ends\n")))
-        << said.toStdString();
-    // The database is the copy's: nothing of the presses is in it.
-    EXPECT_EQ(libros(), librosDeLaCopia);
-    EXPECT_EQ(guardado(), (QStringList{"expense 0", "payment 0", "transfer 0"}));
+    expectRestaurada(restore, librosDeLaCopia);
+    ASSERT_FALSE(HasFatalFailure());
 
     // The restore ended: the same presses, on the same screens, store once each.
     expectReadsTold(leer(), QString(), held);
@@ -215,6 +270,41 @@
 
     printTable(QStringLiteral("A station's presses while a restore is held part-way (private server)"),
                QStringLiteral("the restore"), during, after, QStringLiteral("stored once"));
+}
+
+TEST_F(StepsWhileStationsWork, ASecondRestoreRefusesTheStationThatReadAgainAfterTheFirstAndItsWorkIsStoredOnceAfterBoth)
+{
+    const QString script = testsupport::sourceDir() + QStringLiteral("/scripts/marvo-db");
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString copia = tmp.path() + QStringLiteral("/marvo-copia.sql");
+    const testsupport::ProcessOut r = marvoDb(script, {QStringLiteral("copy"), copia, serverDir()});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QString librosDeLaCopia = libros();
+
+    prepararTrabajo();
+    ASSERT_FALSE(HasFatalFailure());
+    const QStringList held = trabajo();
+    const QString restaurando = Admision::mensajeEnTrabajo(Admision::Motivo::Restauracion);
+
+    // The same copy restored twice, the work on the screens the same all along.
+    for (const char* cual : {"the first restore", "the second restore"}) {
+        SCOPED_TRACE(cual);
+        PasoDetenido restore = anteLosVehiculos();
+        detener(restore, script, copia);
+        ASSERT_FALSE(HasFatalFailure());
+        expectRefused(presionar(), restaurando + QStringLiteral(". LA OPERACION NO FUE GUARDADA"), held);
+        expectReadsTold(leer(), restaurando, held);
+        expectRestaurada(restore, librosDeLaCopia);
+        ASSERT_FALSE(HasFatalFailure());
+        // The station reads again, in sessions the next restore must end too.
+        expectReadsTold(leer(), QString(), held);
+    }
+
+    // Both ended: the presses refused twice store once each.
+    const QList<Press> after = presionar();
+    for (const Press& p : after) EXPECT_FALSE(p.failed()) << p.what.toStdString() << ": " << textos(p);
+    EXPECT_EQ(guardado(), (QStringList{"expense 1", "payment 1", "transfer 1"}));
 }
 
 TEST_F(StepsWhileStationsWork, ALaterReleasesMoveEndsTheSessionsAndTheStationIsToldToUpdateBeforeItStoresAnything)
@@ -246,12 +336,10 @@
 
     // Another administrator holds the version's table: the move stops before it raises it,
     // its mark set.
-    auto otro = std::make_unique<OtroAdministrador>();
-    otro->exec(QStringLiteral("LOCK TABLES version WRITE"));
-    QProcess move;
-    move.setProcessEnvironment(scriptEnvironment());
-    move.start(later.path() + QStringLiteral("/scripts/marvo-db"), {QStringLiteral("move"), serverDir()});
-    ASSERT_TRUE(esperaPor(QStringLiteral("version"))) << move.readAllStandardError().toStdString();
+    PasoDetenido move(QStringLiteral("version"), {QStringLiteral("LOCK TABLES version WRITE")},
+                      QStringLiteral("UNLOCK TABLES"));
+    ASSERT_TRUE(move.seDetiene(later.path() + QStringLiteral("/scripts/marvo-db"), {QStringLiteral("move"), serverDir()}))
+        << move.errores();
     ASSERT_EQ(testsupport::scalar(QStringLiteral("SELECT COUNT(*) FROM estructura")).toInt(), 0);
 
     // During the move: the move's refusal, nothing stored.
@@ -260,10 +348,8 @@
                   held);
     expectReadsTold(leer(), Admision::mensajeEnTrabajo(Admision::Motivo::Estructura), held);
 
-    otro->exec(QStringLiteral("UNLOCK TABLES"));
-    otro.reset();
-    ASSERT_TRUE(move.waitForFinished(300000));
-    ASSERT_EQ(move.exitCode(), 0) << move.readAllStandardError().toStdString();
+    const testsupport::ProcessOut moved = move.termina();
+    ASSERT_EQ(moved.code, 0) << moved.err.toStdString();
     ASSERT_EQ(testsupport::scalar(QStringLiteral("SELECT MAX(Version) FROM version")).toInt(), Login::kVersion + 1);
 
     // After it: the version's refusal, nothing stored, the work kept.
